The benchmark's widget figures should describe the timeline as the case page shows it. Today only show mode loads the program's fonts and theme, so measuring lays out and paints rows in a different look. The jump to the middle can also start before the scroll area knows the full height. Measure with the light theme, include the later rows' layout in the output, and warn when a font fails to load.

AppFonts::load() and AppTheme::applyMode() both stand inside the `if (show)` branch, so a measuring run skips them. According to the theme's header, applyMode installs the palette, the default font and the style sheet on the application. Without it, the measured rows probably get the platform's default font and plain controls wherever the widget does not set its own. Text width decides where lines wrap, and wrapping decides row height, so the layout and paint figures belong to a widget that no user sees.

The second weakness is in the wait for the later rows. The loop stops as soon as builtRows() reaches count, but that number only says that the rows exist. CaseTimeline keeps the later rows hidden and reveals them together once the last one is built, and a scroll area normally learns its content's new height through a posted layout request. Nothing in the loop guarantees that this request has been delivered when it ends. If it is still waiting, verticalScrollBar()->maximum() describes only the first batch, which is 40 rows, and the comment promising the middle of the full list is wrong. The layout cost is then also missing from the figure for the remaining rows.

I move the font and theme setup ahead of the branch, so both modes share it and it runs before the measuring code. Adding a second pair of calls to the measuring path would also work, but the two modes could drift apart again. Measuring always takes the light theme: the dark argument counts only together with show, as the usage of that mode has it. load() returns false when a face is missing, and figures taken with a fallback font are not comparable, so I print a warning to stderr and carry on, because the families that did load stay usable.

For the layout I call QApplication::sendPostedEvents() after the loop. One more processEvents() would probably do as well, but it could also run timers and window system events that have nothing to do with the rows. I read the timer before and after the call and print both values, so the first value still covers only the wait for the rows, as the present figure does, and the layout pass shows as the difference between the two. Anything that parses the line about the remaining rows sees a longer text.

With the arguments `100 dark`, the present code installs no theme at all, while the new code installs the light one; `show dark` gets the dark theme in both. For the jump, take invented heights: if the scroll range is 2000 for the first batch and 40000 for the full list, a pending request makes the present code jump to 1000, whereas the new code jumps to 20000. There is no check to extend here, since the program prints timings or shows sample rows and tests neither. What deserves a look by hand is that the scroll bar's maximum no longer changes after the sendPostedEvents() call.

@@ -88,9 +88,15 @@
         detail.hearings.push_back(h);
     }
 
+    // Both ways draw with the program's own faces and style sheet: they decide where the text wraps,
+    // how high the rows become and what painting them costs. Set up here, ahead of every timer, so
+    // that loading them is in no figure. Measuring always uses the light theme.
+    if (!AppFonts::load())
+        std::fprintf(stderr, "bench_case_timeline: a font could not be loaded, the rows may use a fallback\n");
+    const bool dark = show && argc > 2 && QByteArray(argv[2]) == "dark";
+    AppTheme::applyMode(app, dark);
+
     if (show) {
-        AppFonts::load();
-        AppTheme::applyMode(app, argc > 2 && QByteArray(argv[2]) == "dark");
         // Two entries of each source, so that every kind of row shows.
         std::vector<TimelineEntry> entries;
         // A missing key starts at 0, so the first two entries of a source count 1 and 2 and are
@@ -159,9 +165,14 @@
     // as many rows as buildTimeline gave entries for the same data.
     while (timeline->builtRows() < int(count))
         QApplication::processEvents();
-    std::printf("CaseTimeline: the remaining rows added in %.1f ms\n", double(t.nsecsElapsed()) / 1e6);
+    const double added = double(t.nsecsElapsed()) / 1e6;
+    // The count says that the rows exist, not that they are laid out: the scroll area learns the new
+    // height from a posted layout request, which may still be waiting when the loop ends.
+    QApplication::sendPostedEvents();
+    std::printf("CaseTimeline: the remaining rows added in %.1f ms; added and laid out in %.1f ms\n", added,
+                double(t.nsecsElapsed()) / 1e6);
     t.restart();
-    // Comes after the loop, so the middle is that of the full list and not of the first rows.
+    // Comes after that layout, so the middle is that of the full list and not of the first rows.
     area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum() / 2);
     area.render(&pixmap);
     std::printf("CaseTimeline: a jump to the middle painted in %.1f ms\n", double(t.nsecsElapsed()) / 1e6);
